When the report of a rounds computation is being built and an exception cuts it short, the mark that says "these results cover only some rounds" stays set. A later full ranking can then be printed without being recorded as the session's, and nobody is told. The choice of club numbers for that printout also outlives a printout that fails or is cut short, so it can reach a ranking it was not meant for. Both should end with the printout they were set for, whether it succeeds, returns a failure or throws. If the director refuses the gaps, the club column choice should stay as it is today.

In `computeRounds`, two fields of `state::menuresultats` are meant to serve a single printout. `calculpartiel` is set to 1 just before `principal::impriresultats()` when the range does not cover the session, and goes back to 0 just after. `colonneclub` asks for club numbers instead of civilities, and goes back to 0 on the last line before the successful return. Both resets are ordinary statements, so they run only if control reaches them.

The existing comment shows that the danger is known: the flag is reset before the printout's status is tested, so a failed printout does not leave it set for a later full ranking. That covers a failure returned as a `platform::Status`, but not an exception. The arrays holding the results check every index and throw `std::out_of_range` when one is outside the bounds, and the screens catch such a fault and carry on. An exception raised inside `impriresultats` therefore jumps over the reset while the program keeps running. `colonneclub` is weaker still, because a returned failure from `ouvreaffich` or `impriresultats` is enough to skip its reset.

Take a session of 24 boards and a range of boards 10 to 12. `coversSession` is false, so `calculpartiel` becomes 1. If `impriresultats` returns a failure, the present lines put the flag back to 0 and return. If it throws, the flag stays at 1. Partial results are printed but never recorded as the session's, so a full ranking that relies on the flag's resting value would then be printed without its records. With the new lines the flag is 0 after the same exception, because a destructor resets it while the stack unwinds.

For the other field, suppose `colonneclub` is 1 and the spool cannot be opened. Today `computeRounds` returns the failure and `colonneclub` is still 1, so the next printout may show club numbers that nobody chose for it, unless its own menu sets the field again. With the new lines it is 0 when the failure reaches the caller. On success it is 0 in both cases, and the reset still comes after the viewer is unloaded.

I could wrap the call in a `try` block that resets the fields and rethrows. That would repeat each reset on the normal path and in the handler, and every new early return would need its own copy. A small class whose destructor clears an `int` field, `ClearedAtExit`, states the rule once and covers returns and exceptions alike. It restores 0 rather than the previous value, because 0 is the value both present resets write. Restoring an old value would also carry forward a flag that was already stale when the computation began.

The two fields need different lifetimes, so one object at the top of `computeRounds` would be wrong. `calculpartiel` has to be back at 0 before `divers::sortie()` shows or prints the spool, as it is today. I therefore put the flag and the call to `impriresultats` in a helper of their own, `writeRoundsReport`, whose scope ends as soon as the report is built. The returned `Status` is a value of its own, so the destructor cannot affect it. `colonneclub` has to stay readable while the report is written, and its object lives until `computeRounds` returns.

Where the `colonneclub` object starts also matters. I create it after `sessionGapsAccepted` has returned true, so a Non still leaves the choice alone. No printout has taken place at that point, and the director may correct the scores and come back expecting the same column. A failure of `calculmatch` or `classement` comes before any printout too, so the choice survives there as well. Once the gaps are accepted, a failure to open the spool counts as the end of that printout and clears the choice. A director who tries again after a failure will have to ask for club numbers again, which is the one difference a caller could notice on a returned failure.

The rest of the sequence keeps its order: page width, answer letter, opening, report, `sortie`, the message about challenge values, then the viewer. Failures are returned with the same content as before. The opening comment describes this sequence, so it should also say how long the two fields live. The signature stays the same, and so does the value `calculpartiel` takes while the report is written.

A test should make the report throw, for instance through an installed player lookup that throws, provided the ranked pairs have registered players so that the lookup is probably reached. It should then check that both fields are 0. A second case should make the printout return a failure with `colonneclub` at 1 and expect 0 afterwards. A third should answer Non to the gaps and expect `colonneclub` still at 1. A successful partial range is worth keeping beside them, to confirm that the results are still treated as partial while the report is written.

@@ -3,7 +3,9 @@
  * The helpers are plain arithmetic; computeRounds takes its range from the shared settings, which
  * the caller must fill first. Its steps run in a fixed order: match points, ranking, the
  * director's agreement, opening the spool, printing, closing. A failure ends the sequence and is
- * returned.
+ * returned. The partial-results flag and the choice of the club column serve one printout: both
+ * are back at 0 when it ends, be it by success, by a failure or by an exception. A refusal of the
+ * director comes before the printout and leaves the column choice as it is.
  */
 #include "scoring/menu/positionmenu.h"
 
@@ -50,6 +52,36 @@
     return range.donnedebut == 1 && range.donnefin >= maxdonnes;
 }
 
+namespace {
+
+// Puts a field of the shared state back at 0 when the scope ends, whichever way it is left: a
+// return, or an exception such as the one an index outside an array throws.
+class ClearedAtExit
+{
+public:
+    explicit ClearedAtExit(int& field)
+        : m_field(field)
+    {
+    }
+    ~ClearedAtExit() { m_field = 0; }
+    ClearedAtExit(const ClearedAtExit&) = delete;
+    ClearedAtExit& operator=(const ClearedAtExit&) = delete;
+
+private:
+    int& m_field;
+};
+
+// Writes the report of the ranked range to the open spool. The results are marked as partial for
+// that time only: a mark left behind would keep a later full ranking from being recorded.
+platform::Status writeRoundsReport(const RoundRange& range)
+{
+    const ClearedAtExit partialMark(state::menuresultats.calculpartiel);
+    state::menuresultats.calculpartiel = coversSession(range, state::fusion.maxdonnes) ? 0 : 1;
+    return principal::impriresultats();
+}
+
+} // namespace
+
 platform::Status computeRounds(const std::string& lettre, const std::vector<std::string>& mergeFindings)
 {
     state::ComputationSettings& settings = state::reglagescalcul;
@@ -66,22 +98,19 @@
     // menu: on Non nothing is printed or recorded.
     if (!principal::sessionGapsAccepted(mergeFindings, {range.donnedebut, range.donnefin}))
         return {};
+    // From here on the printout uses up the choice of the club column, even when the spool cannot
+    // be opened or the report fails.
+    const ClearedAtExit columnChoice(state::menuresultats.colonneclub);
     state::spool.largeurpage = 80;
     state::echangeprompt.lettre = lettre;
     if (platform::Status s = divers::ouvreaffich(); !s)
         return s;
-    state::menuresultats.calculpartiel = coversSession(range, state::fusion.maxdonnes) ? 0 : 1;
-    const platform::Status printed = principal::impriresultats();
-    // The flag is reset before the printout's status is tested, so a failed printout does not
-    // leave it set for a later full ranking.
-    state::menuresultats.calculpartiel = 0;
-    if (!printed)
-        return printed;
+    if (platform::Status s = writeRoundsReport(range); !s)
+        return s;
     divers::sortie();
     principal::tellChallengeLeftOut();
     if (scrollForm().isLoaded())
         scrollForm().unload();
-    state::menuresultats.colonneclub = 0;
     return {};
 }
 
